The pipeline tests leave gaps around a viewer who moves or is partly lost. In the end-to-end test only the left eye is ever lost, and the face never comes back afterwards. The Euler test moves the viewer along x alone. Please cover the loss of the left eye, the right eye and both, each followed by recovery. Also cover a tilted head moving on all three axes over several samples, and check the axis filter's state and covariance over a run of unevenly spaced measurements. A mistake confined to one eye or axis should then fail a test.

The `sample` helper takes one `valid` argument and applies it to `left_position_validity`, while `right_position_validity` is always `TOBII_VALIDITY_VALID`. Its own comment says that an invalid sample stands for one lost eye. A test built on this helper therefore cannot express a lost right eye or two lost eyes. An `OnUserPosition` that looked only at the left flag would pass the lost-eye part of the end-to-end test.

I want the helper to take one flag per eye. The two flags come first and the positions follow, so the existing calls need only a second `true`. An alternative is to keep the old signature and overwrite the right flag in the test after the call, but that hides the interesting input in a separate statement. The helper is local to this test file, so changing its signature affects nobody else.

The lost-eye part then becomes a loop over three cases: left lost, right lost and both lost. The header describes `faceValid` as 1 when the latest sample had both eyes, so each of the three has to give `FACENUM` 0. The positions have to stay at the previous ones, as the present test already expects for the left eye. I am inferring that the callback treats the two eyes alike here, which is the only reading that fits that description.

Simply sending three lost samples in a row would be a weak test. After the first one `FACENUM` is already 0, so the second and third would pass even if the callback ignored them completely. For that reason I send the good sample again after each loss and expect `FACENUM` 1. Each loss then starts from a present face and has to clear it, and the recovery itself gets covered as well.

The clock needs care because of this. The present lines assign fixed times, 100.02 for the lost sample and 100.03 for the one holding a NaN. With two steps per loss the loop runs past 100.03, and a fixed assignment afterwards would move the clock backwards. I advance `now` by 0.01 each time instead, including before the NaN case, so time only moves forward.

The check that the sample time stays at 100.0 has to change form too, since each recovery stores a newer time. I remember `ctx.sampleTime` before the lost sample and compare with that. In the first round the remembered value is still 100.0 while the clock stands at 100.01, so the present check is kept. In later rounds the clock has also moved on since the last good sample, so a wrongly stored time would show. For the recovery I clear `newSample`, require the callback to set it again, and compare the sample time with `now`.

The variance check stays inside the loop. Each lost sample makes the pipeline repeat a measurement that is older than the filter's state, which is exactly the situation its comment describes. It now runs three times with recoveries in between, and its bound stays at zero.

The second gap is movement. The Euler test states that only x has moved, so y and z have no velocity and stay at the measured centre. A pipeline that did not predict y or z ahead at all would still meet those expected values. Both eyes are also at 30 in y and 605 in z, so a half separation applied only along x would go unnoticed too.

I add a test with four samples in which the midpoint between the eyes moves on all three axes. The head is tilted and turned, with a half separation of (29, 4, -6), so the two eyes differ in every coordinate. The separation stays constant across the samples, because the aim is the motion of the centre and not a change in the head's shape.

Take the second sample as an example. The midpoint y goes from 50 to 47, and with the offset of 20 the centre goes from 30 to 27. The velocity after the correction is 0.7 / 0.01 x -3 = -210. One step of 0.01 s gives 24.9 with velocity -147, and looking 0.05 s ahead gives 17.55. The left eye is then expected at 13.55 and the right at 21.55, where a pipeline that left y at the measured centre would report 23 and 31. For z the centre goes from 605 to 613 and the prediction is 638.2, so the left eye is expected at 644.2 and the right at 632.2.

From the third sample on, the gain depends on the covariance left by the earlier ones, and twenty-four literals worked out by hand would be hard to check. I would rather write the filter equations once in the test, in double precision, and compare against them. The struct holds position, velocity and the three distinct entries of the symmetric covariance. It writes the equations out per element and does not use `cv::KalmanFilter`, so it does not merely repeat the library call it is meant to check.

Two simplifications in this reference need stating. It starts with a variance equal to the measurement noise, whereas a filter with a large but finite starting variance ends slightly below that, and the tolerance of 1e-3 absorbs the difference. It also does not clamp the velocity decay, so it is valid only while 30 x forget x dt stays at or below 1. The pipeline test uses steps of 0.01 with a forget factor of 1, which gives a decay of 0.7, and the direct filter test uses no forgetting.

The same reference serves a direct test of the axis filter. Six corrections follow the first one, with steps between 0.125 and 1 second and measurement noise between 0.1 and 2. After each I compare the position, the velocity and the covariance entries, and then a prediction 0.25 s ahead. Checking the covariance directly matters, because an error there changes the reported position only through later gains. If the filter test and the pipeline test fail together, the filter is the first place to look; if only the pipeline test fails, the wiring is.

The tolerances follow the arithmetic. The filter works in `float`, so I allow 1e-3 for values around 100 in the direct test. In the pipeline test I keep the 1e-2 of the Euler test, since zero measurement noise makes velocity gains large. The opening comment says the expected numbers can be worked out by hand, so it should also mention the double-precision reference used for the longer runs.

@@ -4,7 +4,8 @@
  * a sample in the TrackerContext, RunPipelineStep transforms and filters it into the
  * PipelineState, and MakeEyeRecord builds the result from both. CreateAxisFilters has to run
  * before the first step. The tests replace ctx.clock, so each time step is known and the expected
- * numbers can be worked out by hand.
+ * numbers can be worked out by hand. Runs of several samples are compared with ReferenceAxis, which
+ * repeats the filter equations in double precision.
  */
 #include "ettobii/pipeline.h"
 
@@ -24,6 +25,47 @@
 }
 
 float state(const AxisKalman& f, int i) { return f.kf.statePost.at<float>(i); }
+
+// The filter equations of one axis in double precision, written out per element. The covariance is
+// symmetric, so pxv stands for both mixed entries. The velocity decay is not clamped: steps have to
+// keep 30 x forget x dt at or below 1.
+struct ReferenceAxis {
+    double posNoise, velNoise, forget;
+    double x = 0, v = 0;
+    double pxx = 0, pxv = 0, pvv = 0;
+    double time = 0;
+
+    // The first measurement is taken as it is, with zero velocity.
+    void start(double t, double z, double noise) {
+        x = z;
+        pxx = noise;
+        time = t;
+    }
+
+    void predict(double t) {
+        const double dt = t - time;
+        const double decay = 1 - 30 * forget * dt;
+        x += v * dt;
+        v *= decay;
+        pxx += 2 * dt * pxv + dt * dt * pvv + posNoise * posNoise * dt;
+        pxv = decay * (pxv + dt * pvv);
+        pvv = decay * decay * pvv + velNoise * velNoise * dt;
+        time = t;
+    }
+
+    void correct(double t, double z, double noise) {
+        predict(t);
+        const double gainX = pxx / (pxx + noise), gainV = pxv / (pxx + noise);
+        const double innovation = z - x;
+        x += gainX * innovation;
+        v += gainV * innovation;
+        pvv -= gainV * pxv;
+        pxv -= gainX * pxv;
+        pxx -= gainX * pxx;
+    }
+
+    double ahead(double dt) const { return x + v * dt; }
+};
 
 TEST(AxisKalman, FirstCorrectionTakesTheMeasurementWithZeroVelocity) {
     AxisKalman f = AxisKalman_Create(1, 1, 0);
@@ -58,6 +100,30 @@
     // 109.245277 + 1.886807 x 0.5 = 110.188681.
     EXPECT_NEAR(AxisKalman_Predict(f, 11.5, false), 110.188681, 1e-4);
     EXPECT_EQ(f.lastTime, 11.0);  // a prediction without update changes nothing
+}
+
+// Uneven steps and changing noise, so that each gain depends on the covariance left by the steps
+// before it.
+TEST(AxisKalman, ARunOfUnevenStepsMatchesTheReference) {
+    struct Step {
+        double t, z, noise;
+    };
+    const Step steps[] = {{10.25, 104, 0.1}, {10.75, 109, 0.1}, {11.0, 108, 0.5},
+                          {12.0, 120, 0.1},  {12.125, 119, 2},  {13.0, 112, 0.1}};
+    AxisKalman f = AxisKalman_Create(2, 1, 0);
+    ReferenceAxis ref{2, 1, 0};
+    AxisKalman_Correct(f, 10.0, 100.0, 0.1);
+    ref.start(10.0, 100.0, 0.1);
+    for (const Step& s : steps) {
+        AxisKalman_Correct(f, s.t, s.z, s.noise);
+        ref.correct(s.t, s.z, s.noise);
+        EXPECT_NEAR(state(f, 0), ref.x, 1e-3) << s.t;
+        EXPECT_NEAR(state(f, 1), ref.v, 1e-3) << s.t;
+        EXPECT_NEAR(f.kf.errorCovPost.at<float>(0, 0), ref.pxx, 1e-3) << s.t;
+        EXPECT_NEAR(f.kf.errorCovPost.at<float>(0, 1), ref.pxv, 1e-3) << s.t;
+        EXPECT_NEAR(f.kf.errorCovPost.at<float>(1, 1), ref.pvv, 1e-3) << s.t;
+        EXPECT_NEAR(AxisKalman_Predict(f, s.t + 0.25, false), ref.ahead(0.25), 1e-3) << s.t;
+    }
 }
 
 TEST(AxisKalman, ForgetFactorDecaysTheVelocity) {
@@ -182,12 +248,12 @@
     for (const Case& c : cases) EXPECT_EQ(FaceCount(c.lz, c.rz, c.faceValid), c.expected) << c.lz << " " << c.rz;
 }
 
-// Only the left flag follows valid, so an invalid sample stands for one lost eye.
-tobii_user_position_guide_t sample(bool valid, Point3 l, Point3 r) {
+// Each eye has its own flag, so a sample can lose either eye or both.
+tobii_user_position_guide_t sample(bool leftValid, bool rightValid, Point3 l, Point3 r) {
     tobii_user_position_guide_t s{};
     s.timestamp_us = 123;
-    s.left_position_validity = valid ? TOBII_VALIDITY_VALID : TOBII_VALIDITY_INVALID;
-    s.right_position_validity = TOBII_VALIDITY_VALID;
+    s.left_position_validity = leftValid ? TOBII_VALIDITY_VALID : TOBII_VALIDITY_INVALID;
+    s.right_position_validity = rightValid ? TOBII_VALIDITY_VALID : TOBII_VALIDITY_INVALID;
     s.left_position_normalized_xyz[0] = l.x;
     s.left_position_normalized_xyz[1] = l.y;
     s.left_position_normalized_xyz[2] = l.z;
@@ -222,7 +288,7 @@
     CreateAxisFilters(ctx, st);
 
     // mm: left (-9.5, -32.9, -1.8), right (-8.5, -32.9, -1.8); after R, T: (-95, 329, 580), (-85, 329, 580).
-    const tobii_user_position_guide_t good = sample(true, {1, 2, 3}, {2, 2, 3});
+    const tobii_user_position_guide_t good = sample(true, true, {1, 2, 3}, {2, 2, 3});
     OnUserPosition(&good, &ctx);
     ASSERT_TRUE(ctx.newSample);
     // The time comes from the clock, not from the sample's own timestamp_us.
@@ -241,24 +307,43 @@
     EXPECT_EQ(r.FACENUM, 1);
     EXPECT_EQ(r.FX + r.FY + r.FW + r.FH, 0);
 
-    // One eye lost: no face, the previous positions once more with the older sample time.
-    const tobii_user_position_guide_t lost = sample(false, {5, 5, 5}, {5, 5, 5});
-    OnUserPosition(&lost, &ctx);
-    EXPECT_EQ(ctx.sampleTime, 100.0);
-    now = 100.02;
-    RunPipelineStep(ctx, st, ctx.left, ctx.right, ctx.sampleTime);
-    r = MakeEyeRecord(ctx, st);
-    EXPECT_EQ(r.FACENUM, 0);
-    EXPECT_NEAR(r.LX, -95.0, 1e-3);
-    EXPECT_NEAR(r.RZ, 580.0, 1e-3);
-    // The repeated sample is no newer than the filter's state; a negative time step could have
-    // pushed this variance below zero.
-    EXPECT_GE(st.x.kf.errorCovPost.at<float>(0, 0), 0.0f);
+    // Either eye lost, or both: no face, the previous positions once more with the older sample time.
+    struct Loss {
+        const char* name;
+        bool leftValid, rightValid;
+    };
+    const Loss losses[] = {{"left lost", false, true}, {"right lost", true, false}, {"both lost", false, false}};
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        const double taken = ctx.sampleTime;
+        const tobii_user_position_guide_t lost = sample(loss.leftValid, loss.rightValid, {5, 5, 5}, {5, 5, 5});
+        OnUserPosition(&lost, &ctx);
+        EXPECT_EQ(ctx.sampleTime, taken);
+        now += 0.01;
+        RunPipelineStep(ctx, st, ctx.left, ctx.right, ctx.sampleTime);
+        r = MakeEyeRecord(ctx, st);
+        EXPECT_EQ(r.FACENUM, 0);
+        EXPECT_NEAR(r.LX, -95.0, 1e-3);
+        EXPECT_NEAR(r.RZ, 580.0, 1e-3);
+        // The repeated sample is no newer than the filter's state; a negative time step could have
+        // pushed this variance below zero.
+        EXPECT_GE(st.x.kf.errorCovPost.at<float>(0, 0), 0.0f);
+
+        // With both eyes back the face returns, so the next loss has a face to clear again.
+        ctx.newSample = false;
+        OnUserPosition(&good, &ctx);
+        ASSERT_TRUE(ctx.newSample);
+        EXPECT_EQ(ctx.sampleTime, now);
+        now += 0.01;
+        RunPipelineStep(ctx, st, ctx.left, ctx.right, ctx.sampleTime);
+        r = MakeEyeRecord(ctx, st);
+        EXPECT_EQ(r.FACENUM, 1);
+    }
 
     // A sample called valid that holds no number counts as an invalid one.
-    const tobii_user_position_guide_t garbage = sample(true, {std::nanf(""), 2, 3}, {2, 2, 3});
+    const tobii_user_position_guide_t garbage = sample(true, true, {std::nanf(""), 2, 3}, {2, 2, 3});
     OnUserPosition(&garbage, &ctx);
-    now = 100.03;
+    now += 0.01;
     RunPipelineStep(ctx, st, ctx.left, ctx.right, ctx.sampleTime);
     r = MakeEyeRecord(ctx, st);
     EXPECT_EQ(r.FACENUM, 0);
@@ -297,19 +382,58 @@
     // 0.05 s ahead: 0.2 + 294 x 0.05 = 14.9.
     now = 10.03;
     RunPipelineStep(ctx, st, Point3{-24, 50, 600}, Point3{36, 50, 600}, 10.02);
-    // Only x has moved, so y and z have no velocity and stay at the measured centre.
+    // Only x has moved, so y and z have no velocity and stay at the measured centre. The next test
+    // moves all three.
     const float expected[6] = {14.9f - 30, 30, 605, 14.9f + 30, 30, 605};
     const float got[6] = {st.LX, st.LY, st.LZ, st.RX, st.RY, st.RZ};
     const char* names[6] = {"LX", "LY", "LZ", "RX", "RY", "RZ"};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], expected[i], 1e-2) << names[i];
 }
 
+// The same settings over four samples, with the eyes apart in every coordinate.
+TEST(PipelineStep, EulerOptionFollowsATiltedHeadOnAllAxes) {
+    TrackerContext ctx;
+    double now = 0;
+    ctx.clock = [&now] { return now; };
+    ctx.matrixOption = kMatrixEuler;
+    ctx.euler = EulerParams{0, 0, 0, 10, 20, 5};
+    ctx.kalman.procNoiseDX = ctx.kalman.procNoiseDY = ctx.kalman.procNoiseDZ = 1;
+    ctx.kalman.measNoiseScaleX = ctx.kalman.measNoiseScaleY = ctx.kalman.measNoiseScaleZ = 1;
+    ctx.kalman.forgetFactorD = 1;
+    ctx.kalman.predictionTime_s = 0.05;
+    PipelineState st;
+    CreateAxisFilters(ctx, st);
+
+    ReferenceAxis ref[3] = {{0, 1, 1}, {0, 1, 1}, {0, 1, 1}};
+    const double half[3] = {29, 4, -6};
+    // The points midway between the eyes, 0.02 s apart.
+    const Point3 mids[4] = {{0, 50, 600}, {6, 47, 608}, {10, 49, 620}, {9, 54, 622}};
+    for (int i = 0; i < 4; ++i) {
+        const Point3 m = mids[i];
+        const double taken = 10.0 + 0.02 * i;
+        now = taken + 0.01;
+        RunPipelineStep(ctx, st, Point3{m.x - 29, m.y - 4, m.z + 6}, Point3{m.x + 29, m.y + 4, m.z - 6}, taken);
+        const double centre[3] = {m.x - 10.0, m.y - 20.0, m.z + 5.0};
+        const float left[3] = {st.LX, st.LY, st.LZ};
+        const float right[3] = {st.RX, st.RY, st.RZ};
+        for (int a = 0; a < 3; ++a) {
+            if (i == 0)
+                ref[a].start(taken, centre[a], 0);
+            else
+                ref[a].correct(taken, centre[a], 0);
+            ref[a].predict(now);
+            EXPECT_NEAR(left[a], ref[a].ahead(0.05) - half[a], 1e-2) << i << " " << a;
+            EXPECT_NEAR(right[a], ref[a].ahead(0.05) + half[a], 1e-2) << i << " " << a;
+        }
+    }
+}
+
 TEST(PipelineStep, WithoutConfigurationTheMatrixOptionsGiveZeroAndNoFace) {
     TrackerContext ctx;
     ctx.clock = [] { return 50.0; };
     PipelineState st;
     CreateAxisFilters(ctx, st);
-    const tobii_user_position_guide_t good = sample(true, {0.4f, 0.5f, 0.6f}, {0.6f, 0.5f, 0.6f});
+    const tobii_user_position_guide_t good = sample(true, true, {0.4f, 0.5f, 0.6f}, {0.6f, 0.5f, 0.6f});
     OnUserPosition(&good, &ctx);
     // With nothing configured each position becomes zero. A depth of 0 is below the 200 a face
     // needs, so FACENUM is 0 although the sample is valid.
